The dial and angle bar tests in the monitor view tests each manage raw character buffers by hand, and the handling is repeated between the checks. As a result, the full-width check runs only on the dial without a needle, and the bar's length and borders are checked only at 0 degrees. Please simplify these tests so that each case reads as an angle and its expected picture, and so that the shape is checked for every dial and bar they draw. The angles and expected positions must stay as they are, and a stale mark must still be caught.

The functions under test, `render_dial` and `render_angle_bar`, write into a buffer that the caller owns, and the present tests let that detail spread through the checks. `tip_of` declares a grid, draws into it and searches it with `std::strchr`. The dial test declares the same grid again for the unknown value, and the angle bar test declares a `char bar[41]` and draws into it four times. In each of these places the expectation sits between lines that only look after memory.

The repetition has a cost beyond its length, because the shape checks ended up wherever a buffer happened to be at hand. The full-width check on the dial's rows runs only for `render_dial(-1, grid)`, so a row cut short by the needle at 90 degrees would go unnoticed as long as the tip was still found. In the bar test, the length of 40 and the two `|` borders are checked only after drawing 0. A mark at 359 that damaged the right border would pass, because only the position of the `#` is compared there.

The fix I want is to draw each picture in one place, check its shape there, and hand it back as a `std::string` or as a list of them. The tests then hold only angles and positions. `dial_rows` does this for the dial and `angle_bar` for the bar, and `tip_of` becomes a search over what `dial_rows` returns. Expectations inside a helper that returns a value work as long as they are non-fatal, so I use `EXPECT_EQ` and no `ASSERT`.

One present check needs care. The bar test reuses its buffer on purpose: when it draws -1, the mark for 180 is still in the array, so finding no `#` shows that the old picture was overwritten. A helper with a fresh local buffer would silently lose that. I therefore fill the buffer with `#` before drawing, which keeps the property and makes it stronger.

An example shows the difference. Suppose the renderer left cell 5 of the bar unwritten. Under the present lines, the call for -1 finds whatever cell 5 held before, and since the earlier marks were at 1, 38 and 20, that is most likely not a `#`, so the check for no mark passes. With the buffer filled first, cell 5 holds `#`, the search returns 5 where `std::string::npos` is expected, and the case fails. The case for 180 would fail as well, returning 5 where 20 is expected.

With a correct renderer the results are the same as today. For 180 the present lines compute `std::strchr(bar, '#') - bar` and compare it with 1 + 19, which is 20. The new lines compare `angle_bar(180).find('#')` with the same 1 + 19. For 359 both give 38, and for 0 both give 1.

The dial gets the same treatment with `@`, the character that marks the needle's tip. For the unknown value, the check that neither `*` nor `@` appears then also proves that every cell was written. For a dial with a needle the protection is weaker, because `tip_of` returns the first `@` in row order and a stale one after the real tip would not change the answer. The dial without a needle covers that, so I do not count tips, which would assume more about the drawing than the present checks do.

Filling the buffers relies on the renderers writing every character, and the header promises exactly that. `render_dial` draws `DIAL_ROWS` lines of `DIAL_COLS` characters, each NUL-terminated, and `render_angle_bar` draws `width` characters. The present tests already start from uninitialised arrays, so an unwritten cell would be a defect under them too, only one that shows by luck.

A missing NUL is the other edge case. Today `std::strlen` and `std::strchr` would run past the end of `bar`, or out of one grid row into the next. Once the buffer is filled with non-zero characters, that overrun would be certain whenever the terminator is missing, so I need a bounded conversion. `drawn_text` searches for the NUL within the given size using `std::find`. Without a NUL it returns the whole buffer, which is 41 characters for the bar instead of 40, and the length check fails cleanly.

For the borders I index the buffer directly, at 0 and at `BAR_WIDTH - 1`, rather than calling `front` and `back` on the string. If a broken renderer put a NUL first, the string would be empty and those calls would be undefined. The buffer is always fully initialised, so reading it is safe in every case.

The expectations themselves become tables of a local `struct row`. The dial table holds 0, 90, 180, 270 and 360 with their tips. Today 360 is compared with `tip_of(0)`; in the table it is compared with row 1, column 15, which is also what 0 must give, so the two demands are equivalent. The checks at 45 and 225 degrees only place the tip in a quadrant, so they do not fit an exact table and stay as they are. Because they go through `tip_of`, they gain the width check as well.

I considered a single helper for both pictures that takes the drawing call as a parameter. The two signatures differ, one taking a two-dimensional array and the other a pointer with a width, so the shared part would shrink to the fill and the conversion. A small `drawn_text` used by two plain helpers is easier to read. I also considered keeping the buffers in the tests and copying the shape checks after each draw, but that adds to the very repetition that left the gaps.

The includes have to follow. `std::find` needs `<algorithm>` and the list of rows needs `<vector>`. I add `<utility>` too, since `std::pair` and `std::make_pair` are used here without it and the table relies on the pair. `<cstring>` is still needed, now for `std::memset`.

What the tests should pin down afterwards is the same set of angles and positions as before, plus the shape of each picture they draw: 31 characters in each dial row, and 40 characters with a `|` at both ends for each bar. The helpers stream the angle into their messages, so a failure inside a helper still says which picture was wrong. Nothing outside the tests changes, and the renderers keep their interfaces.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/monitor_clock.h"
 #include "ctl/monitor_lines.h"
@@ -33,17 +36,49 @@
 // expected.
 ops::sampled_value failed(int rc) { return {params::param_value{0}, transport::XFER_FAILED, rc}; }
 
-// Row and column of the needle's tip in a dial.
+// The text in a buffer of `size` characters, up to its NUL. A buffer without a NUL comes back
+// whole, one character too long, so the width checks below fail and nothing reads past its end.
+std::string drawn_text(const char* buf, size_t size) {
+  return std::string(buf, std::find(buf, buf + size, '\0'));
+}
+
+// The rows of a dial, each checked for its full width. The grid starts full of needle tips, so a
+// cell that render_dial left unwritten would show in the dial without a needle.
+std::vector<std::string> dial_rows(int degrees) {
+  char grid[DIAL_ROWS][DIAL_COLS + 1];
+  std::memset(grid, '@', sizeof grid);
+  render_dial(degrees, grid);
+  std::vector<std::string> rows;
+  for (const auto& row : grid) {
+    rows.push_back(drawn_text(row, sizeof row));
+    EXPECT_EQ(rows.back().size(), static_cast<size_t>(DIAL_COLS)) << degrees;
+  }
+  return rows;
+}
+
+// Row and column of the needle's tip in a dial; {-1, -1} if no row holds a tip.
 std::pair<int, int> tip_of(int degrees) {
-  // Each row has one character more than the dial is wide, for the NUL that strchr relies on. If
-  // no row holds a tip the result is {-1, -1}.
-  char grid[DIAL_ROWS][DIAL_COLS + 1];
-  render_dial(degrees, grid);
+  const std::vector<std::string> rows = dial_rows(degrees);
   for (int r = 0; r < DIAL_ROWS; ++r) {
-    const char* at = std::strchr(grid[r], '@');
-    if (at != nullptr) return {r, static_cast<int>(at - grid[r])};
+    const size_t at = rows[r].find('@');
+    if (at != std::string::npos) return {r, static_cast<int>(at)};
   }
   return {-1, -1};
+}
+
+constexpr size_t BAR_WIDTH = 40;
+
+// An angle bar, checked for its length and borders. The buffer starts full of marks, so an old
+// picture that is not overwritten would show in the bar without a mark.
+std::string angle_bar(int degrees) {
+  char bar[BAR_WIDTH + 1];
+  std::memset(bar, '#', sizeof bar);
+  render_angle_bar(degrees, bar, BAR_WIDTH);
+  const std::string text = drawn_text(bar, sizeof bar);
+  EXPECT_EQ(text.size(), BAR_WIDTH) << degrees;
+  EXPECT_EQ(bar[0], '|') << degrees;
+  EXPECT_EQ(bar[BAR_WIDTH - 1], '|') << degrees;
+  return text;
 }
 
 }  // namespace
@@ -159,13 +194,22 @@
 }
 
 TEST(MonitorWidgets, DialNeedlePointsAtTheAngle) {
+  struct row {
+    int degrees;
+    std::pair<int, int> tip;
+  };
   // 0 at the top, clockwise: 90 to the right, as on a compass.
-  EXPECT_EQ(tip_of(0), std::make_pair(1, 15));
   // The centre is row 6, column 15. The tip reaches 5 rows up or down but 10 columns sideways.
-  EXPECT_EQ(tip_of(90), std::make_pair(6, 25));
-  EXPECT_EQ(tip_of(180), std::make_pair(11, 15));
-  EXPECT_EQ(tip_of(270), std::make_pair(6, 5));
-  EXPECT_EQ(tip_of(360), tip_of(0));
+  const row rows[] = {
+      {0, {1, 15}},
+      {90, {6, 25}},
+      {180, {11, 15}},
+      {270, {6, 5}},
+      {360, {1, 15}},  // a full turn: the same as 0
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(tip_of(r.degrees), r.tip) << r.degrees;
+  }
   // Between the axes the tip lies in the right quadrant.
   const auto ne = tip_of(45);
   EXPECT_LT(ne.first, 6);
@@ -174,14 +218,8 @@
   EXPECT_GT(sw.first, 6);
   EXPECT_LT(sw.second, 15);
 
-  char grid[DIAL_ROWS][DIAL_COLS + 1];
-  render_dial(-1, grid);  // unknown value: the dial without a needle
-  std::string all;
-  for (auto& row : grid) {
-    // Each row must be filled to the full width, even without a needle.
-    EXPECT_EQ(std::strlen(row), static_cast<size_t>(DIAL_COLS));
-    all += row;
-  }
+  std::string all;  // unknown value: the dial without a needle
+  for (const std::string& line : dial_rows(-1)) all += line;
   EXPECT_EQ(all.find_first_of("*@"), std::string::npos);
   for (const char* label : {"0", "90", "180", "270"}) EXPECT_NE(all.find(label), std::string::npos);
 }
@@ -189,18 +227,17 @@
 // A bar of 40 has a border at each end and 38 cells between, at 1 to 38. The mark is at 1 +
 // degrees * 38 / 360 rounded down: 359 gives 1 + 37 = 38, and 180 gives 1 + 19 = 20.
 TEST(MonitorWidgets, AngleBarMarksThePosition) {
-  char bar[41];
-  render_angle_bar(0, bar, 40);
-  EXPECT_EQ(std::strlen(bar), 40u);
-  EXPECT_EQ(bar[0], '|');
-  EXPECT_EQ(bar[39], '|');
-  EXPECT_EQ(std::strchr(bar, '#') - bar, 1);
-  render_angle_bar(359, bar, 40);
-  EXPECT_EQ(std::strchr(bar, '#') - bar, 38);
-  render_angle_bar(180, bar, 40);
-  EXPECT_EQ(std::strchr(bar, '#') - bar, 1 + 19);
-  // The buffer still holds the mark for 180, so this also shows that the old picture is
-  // overwritten.
-  render_angle_bar(-1, bar, 40);
-  EXPECT_EQ(std::strchr(bar, '#'), nullptr);
-}
+  struct row {
+    int degrees;
+    size_t mark;
+  };
+  const row rows[] = {
+      {0, 1},
+      {359, 38},
+      {180, 1 + 19},
+      {-1, std::string::npos},  // unknown value: no mark
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(angle_bar(r.degrees).find('#'), r.mark) << r.degrees;
+  }
+}
